When writePng fails partway, for example on a full disk, it leaves a broken PNG under the requested name, and whatever picture had that name is already gone. A screenshot should appear under its name only once it is complete, and a failed write should leave the previous picture as it was and no fragment behind. It is fine if a replaced picture becomes a new file. Links, devices and folders that accept no additional file should keep working as they do today, written in place. The function's signature and the encoded picture must not change.

writePng opens the requested path with mode "wb" before libpng has produced a single byte. That mode truncates an existing file at once, so the old picture is lost at the moment of opening, whatever happens next. If libpng then fails, or the final fflush reports an error, the function returns false and the file stays where it is with whatever bytes reached the disk. The bool is honest, but the file system is left in a worse state than before the call.

The return value alone does not help enough. SdlRenderer calls writePng with the pixels and pitch of a surface and discards the result, so nobody cleans up after a failed screenshot. The leftover can also look valid: pngSize takes the size from the header without decoding the picture, so a file cut off in the middle of its rows probably still yields a width and height. A program that waits for the screenshot to appear has a similar problem even on success, because the name exists while the rows are still being written.

The remedy is to write to a neighbouring name, the path plus ".part", and rename that file over the target once everything is flushed and closed. Deleting the target after a failure would be shorter, but it would still destroy the previous picture. Encoding into memory first would protect against libpng errors but not against a full disk, and it would hold the whole compressed picture in memory. The neighbouring file sits in the same folder, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because the latter does not replace an existing file on Windows.

To keep this manageable I separate the two concerns. The libpng sequence moves into a local function, encodePng, which takes an open FILE* and returns whether the picture got through, including the fflush check. Its failure returns then need to know nothing about names or cleanup. writePng keeps its signature and its argument check and becomes responsible for choosing the file, closing it and renaming it. The close has to come before the rename, since Windows generally refuses to rename a file that is still open.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be plainly wrong. I therefore check the path with symlink_status and use the ".part" name only for a regular file or a name that is still free. Everything else is opened directly, as today. The same direct route serves as the fallback when the ".part" file cannot be opened, for example in a folder where the existing picture is writable but new files are not allowed. In those cases a failure can still leave a partial file, just as it does now.

Take shot.png, which holds a good picture, and a disk that fills up during the next write to it. At present shot.png is emptied, receives part of the new data, and writePng returns false over a broken file. With the new lines the partial data goes to shot.png.part, that file is removed, writePng returns false, and shot.png still holds the old picture. When there is enough space, shot.png.part is renamed to shot.png and the result is true, as before.

Some side effects are worth knowing. A replaced picture is a new file, so it gets default permissions, and a read-only target in a writable folder can now be replaced on POSIX systems, where opening it used to fail. An existing file that happens to be called shot.png.part is overwritten. If the process dies during the write, the ".part" file remains, but shot.png is untouched.

A test should write a picture over an existing one and check that the result is true, that the new picture is there and that no ".part" file remains. Writing through a symbolic link should leave the link in place and update the file behind it. For the failure case, a directory that already has the target's name should give false. On Linux, writing to /dev/full covers the direct route with a failing flush and should also return false.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG's dimensions from its first bytes and writes RGBA pixels out through libpng, two
  * jobs that share no state. The writer depends on libpng's order: structs, error jump, header and
- * options, then info, rows and end.
+ * options, then info, rows and end. A picture is written beside its target and renamed over it
+ * once complete, so a failed write does not cost the picture that was there.
  */
 #include "engine/render/PngFile.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -37,10 +40,10 @@
   return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-bool writePng(const std::string& path, int width, int height, const unsigned char* rgba, int pitch) {
-  if (width <= 0 || height <= 0 || !rgba) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
+namespace {
+
+// Encodes the picture into an open file, which stays open; false when libpng or the disk fails.
+bool encodePng(FILE* file, int width, int height, const unsigned char* rgba, int pitch) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers a failed png too, since info is then null as well.
@@ -53,7 +56,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_BEST_SPEED);
@@ -64,9 +67,37 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<std::ptrdiff_t>(y) * pitch);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushed here because the result of fclose in the deleter is dropped; a full disk then returns
-  // false.
-  return std::fflush(file.get()) == 0;
+  // Flushed here because the result of fclose in the caller's deleter is dropped; a full disk then
+  // returns false.
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const unsigned char* rgba, int pitch) {
+  if (width <= 0 || height <= 0 || !rgba) return false;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename would replace a link or a device itself, so only a regular file or a free name is
+  // staged.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+  const std::string partial = path + ".part";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(replaceable ? std::fopen(partial.c_str(), "wb") : nullptr, std::fclose);
+  const bool staged = file != nullptr;
+  // The folder may refuse a new file while the target itself is writable.
+  if (!staged) file.reset(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool written = encodePng(file.get(), width, height, rgba, pitch);
+  // Closed before the rename: Windows does not rename an open file.
+  file.reset();
+  if (!staged) return written;
+  if (written) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace engine
